The labels in the bottom strip of the one-question windows cannot give way when a message is long. A label asks for the full width of its text as its minimum, so a long verdict or list of missing items either forces the strip wider or is cut off mid-character.

A long single-line message should instead shorten with an ellipsis when the row is tight, with the whole text available on hover. Short counts should stay whole, and the label's text must remain complete for code and screen readers. Wrapped, multi-line and rich text should behave as now.

makeStripLabel creates a plain QLabel as a child of the bottom strip. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout treats that hint as the least width it may give. The label therefore has no way to yield. If the text grows, the row's minimum grows with it, and that minimum probably travels up through the strip to the window. If the window has a fixed or smaller minimum of its own, the label is laid out too narrow and its text is simply clipped.

This matters because the strip carries more than counts. The plan and review windows both create a Lbl_Verdict here, and the review window also creates a Lbl_Missing, whose text probably varies in length with the question. These labels share a row with fixed-size buttons, so an unusually long message competes with the controls the candidate needs next. The strip is 40 pixels high, as kBottomHeight says, which leaves little room to solve the problem by wrapping.

I want the label itself to handle this, so I derive a small StripLabel from QLabel inside the unnamed namespace and let makeStripLabel construct it. The function still returns a QLabel pointer, so callers keep using setText and text as they do today. The alternative is to shorten the string before setting it, but then each caller has to redo that on every resize, and text() returns a truncated message. Eliding only at paint time keeps the stored text complete, which is also what a screen reader reads from the label.

The minimum width needs some care. If I let every label shrink to nothing, a box layout that is short of space takes width from all of its shrinkable items, so a short count would be shortened along with the long verdict. I therefore cap the minimum at kLabelFloor, 160 pixels, and keep the natural minimum where it is smaller. A short text then never has to give up width, while a long one can go down to 160. The new minimum is never larger than the old one, so no row becomes more demanding than it is now.

Two examples show the effect. A count whose hint is 90 pixels wide has a minimum of 90 under the present code, and it still has 90 afterwards, since that is the smaller of 90 and 160. A message whose hint is 600 pixels wide has a minimum of 600 today, so a row with only 250 pixels left for it must either grow or clip it. Under the new code its minimum is 160, the layout can give it the 250 pixels, and the label draws as much text as fits, followed by an ellipsis. If the row has the full 600 pixels, the inherited painting runs and nothing is shortened.

Some texts cannot be elided sensibly. Word-wrapped labels already adapt to their width, a text with a line break is not one line, and cutting rich text would cut through its markup. I exclude these three cases and leave both their size hint and their painting to QLabel. For the automatic text format I ask Qt::mightBeRichText, the public check for this purpose, so that a caller which passes markup gets the same result as before. I prefer this to forcing the plain text format, which would silently change what such a caller displays.

For painting, I compare the label's width with its own sizeHint, because that uses QLabel's measurement and cannot disagree with it about when the text fits. When it does not fit, I draw the frame and then the elided string through the style, with the label's alignment, palette and foreground role. The text colour is probably set through a style sheet, and Qt transfers such a colour into the widget's palette when it polishes the widget, so the shortened text should keep the same colour as the full one.

The hover text has a trap of its own. QToolTip lets a tip inherit the style sheet of the widget passed to it, and these labels are styled for text on a dark strip with a transparent background, which would make the tip hard to read. I therefore pass only the position and the text. I escape the text and wrap it in a span, so that it appears literally and a very long message can wrap inside the tip. A tooltip that a caller has set explicitly takes precedence, and a label that fits shows no extra tip.

A test should create a label through makeStripLabel, give it a long text and check that minimumSizeHint().width() is 160 while text() returns the full string. A short text should keep a minimum equal to its size hint width, and a long text with word wrap or markup should report the same minimum as an ordinary QLabel with the same font and settings. Rendering the long label at a narrow width and comparing its colour with that of a label which fits would confirm my expectation about the palette.

@@ -2,16 +2,23 @@
  * Builds the common layout of the one-question windows: a vertical stack of the title strip, the
  * page view and a fixed-height bottom strip, with no margins or spacing between them. The pieces
  * are returned, and the caller fills the bottom row. The two helpers make labels and buttons as
- * children of that strip, styled alike, and leave placing them to the caller.
+ * children of that strip, styled alike, and leave placing them to the caller. A one-line label
+ * that gets less width than its text needs ends in an ellipsis and shows the whole text on hover.
  */
 #include "study/OneQuestionFrame.h"
 
 #include "pages/PageView.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace study {
@@ -20,6 +27,57 @@
 
 constexpr int kTitleHeight = 34;
 constexpr int kBottomHeight = 40;
+// A label may be squeezed down to this width; a text that needs less is never shortened.
+constexpr int kLabelFloor = 160;
+
+// A label that shortens its text on screen when the row is too narrow. text() stays whole.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return isPlainLine() ? QSize(qMin(hint.width(), kLabelFloor), hint.height()) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // No widget is passed: the tip would take over the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool isShortened() const { return isPlainLine() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -60,7 +118,7 @@
 
 QLabel *makeStripLabel(QWidget *bottom, const char *objectName, int pointSize, const QString &colour)
 {
-    auto *l = new QLabel(bottom);
+    auto *l = new StripLabel(bottom);
     l->setObjectName(QString::fromLatin1(objectName));
     l->setFont(ui::stripFont(pointSize));
     // The transparent background lets the strip's picture show behind the text.
